The script call tests leave several edge cases of a failed or odd exchange unchecked. A network failure is checked only by its outcome, not by whether the request surely never left. A zero byte is tried only at the very start of an answer, the separator only in the middle of the last field, and the unsigned call only with an answer that succeeds. Please cover these cases for the signed call, and check the unsigned call for a field that cannot be carried, no answer and a refused connection. Callers depend on these distinctions, above all where a request moves money.

These tests settle what a caller may believe after a call to the service, and the happy path is covered better than the rest. `ScriptResult` carries an outcome, an answer and `neverSent`, and the last of these separates a request that surely never left from one that may have reached the service. The empty-answer test compares only `outcome` with `ScriptOutcome::NetworkFailure`. If `neverSent` were always false, or always true on failure, that comparison would still pass.

The flag matters most for an operation such as the one behind `tixian.php`, which belongs to the scripts that move money. A caller that sees `neverSent` can safely say that nothing happened, while any other failure has to be treated as open. A wrong true is the dangerous direction, so I want both values pinned. `ScriptedTransport` already offers what this needs: a script without an answer gives the empty result, and `setRefused` makes the exchange fail before its request leaves.

For the unanswered case I keep the existing `shuaxin.php` call but hold its result, so that the outcome and `neverSent` are checked on the same exchange. With nothing scripted, the present lines establish `NetworkFailure` and stop there. The new lines establish `NetworkFailure` together with `neverSent` being false. The following check, for bytes that begin with a zero, stays as it is.

The refused case gets a test of its own, because it has a second half. I script the answer 成功 for `tixian.php`, refuse the connection, and expect `NetworkFailure`, `neverSent` true and an empty answer. Then I lift the refusal and call again, expecting an answered result with `neverSent` false. The scripted answer is there from the start, so the first failure can only come from the refusal, and the second call shows that the flag belongs to one exchange. I do not count recorded exchanges here, because whether the test transport records a refused one still has to be checked and the point does not depend on it.

The zero byte is the next gap. The existing check uses one zero byte followed by "junk", which has nothing in front of the zero and so reads as empty. The documented rule is wider: only the bytes before the first zero byte count. An implementation that merely treated a leading zero as a failure would pass today. I therefore place the zero inside an answer, after 成功#<>#12.50 and before 99#<>#junk. The call should be `Answered`, the text should be exactly 成功#<>#12.50, and there should be two fields. Without the cut, the second field would run on into the 99 and a third field would appear, which is a bad way to read an amount.

In that test I also read field 3 and expect the empty text, since `ServerResponse` promises that a missing field reads as empty and a truncated answer is where a handler would meet this. The scripted bytes have to be raw, so the text goes through `Utf8ToGbk` and then `answerBytes`. The zero comes from `std::string(1, '\0')`, as in the existing check, because a zero inside an ordinary literal would end the string early.

The separator check has one input, `{"u", "p#<>#x"}`, where the separator stands in the middle of the last field. A search that looked only at the last field, or that missed a match at the start or end of a value, would go unnoticed. I add three inputs: the separator at the start of the first field, at the end of the last field, and as the whole of a middle field. For `{"#<>#u", "p"}` nothing is established today, whereas the new loop expects `FieldNotCarried`. The loop sits before the existing check that `exchanges()` is empty, so that one check then covers all four calls on the same transport.

Each loop pass needs a trace that names its input, otherwise a failure would not say which list of fields caused it. `PrintToString` from the test framework does that, but it has to be written as `::testing::PrintToString`. Inside `velmora` the plain name `testing` finds `velmora::testing`, the namespace of `ScriptedTransport`. The list of inputs uses `std::vector` by name, so I include `<vector>` and `<string>` directly instead of relying on other headers for them.

`CallUnsignedScript` is documented as the same operation without a signature, yet its test checks a successful answer and the body only. It has its own body builder, `BuildUnsignedRequest`, so its refusal of the separator does not follow from the signed tests. One further test takes it through three failures with `touxiang.php`: a field holding the separator gives `FieldNotCarried` and sends nothing, a missing answer gives `NetworkFailure` with `neverSent` false, and a refused connection gives `NetworkFailure` with `neverSent` true. The separator case comes first, while the transport is still unused, so the check for no exchanges is meaningful.

I considered a shared helper that runs every failure against both functions, but it would hide which call and which script a failing line concerns, and the unsigned call needs only a few checks. I also leave `neverSent` unchecked for `FieldNotCarried`. The declaration describes that flag as a property of a network failure, so a test that fixed its value for a request refused beforehand would add a promise that nobody has made. All the expectations follow from documented behaviour, so no production code should need to change.

@@ -5,6 +5,9 @@
  * the answers set per script, so each request can be checked without a network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedTransport.h"
 #include "protocol/Gbk.h"
@@ -34,6 +37,18 @@
     EXPECT_EQ(result.answer.field(2), "user01");
 }
 
+TEST(CallServerScript, AnAnswerEndsAtItsFirstZeroByte) {
+    testing::ScriptedTransport transport;
+    // The zero stands right after the second field: neither the digits nor the field behind it count.
+    transport.answerBytes("chaxun.php",
+                          Utf8ToGbk("成功#<>#12.50") + std::string(1, '\0') + "99#<>#junk");
+    const ScriptResult result = CallServerScript(transport, kBase, "chaxun.php", {"u", "p"});
+    EXPECT_EQ(result.outcome, ScriptOutcome::Answered);
+    EXPECT_EQ(result.answer.text(), "成功#<>#12.50");
+    EXPECT_EQ(result.answer.fieldCount(), 2u);
+    EXPECT_EQ(result.answer.field(3), "");
+}
+
 // A request that moves money never goes on a kept connection, where libcurl could send it twice.
 TEST(CallServerScript, ScriptsThatMoveMoneyGoOnAConnectionOfTheirOwn) {
     // A script marked true must set freshConnection on its one request and a script marked false
@@ -60,8 +75,10 @@
     testing::ScriptedTransport transport;
     // With nothing scripted for shuaxin.php the call reports NetworkFailure, and bytes that begin
     // with a zero read as empty and count the same.
-    EXPECT_EQ(CallServerScript(transport, kBase, "shuaxin.php", {"u", "p"}).outcome,
-              ScriptOutcome::NetworkFailure);
+    const ScriptResult unanswered = CallServerScript(transport, kBase, "shuaxin.php", {"u", "p"});
+    EXPECT_EQ(unanswered.outcome, ScriptOutcome::NetworkFailure);
+    // The request may have reached the service all the same.
+    EXPECT_FALSE(unanswered.neverSent);
     transport.answerBytes("shuaxin.php", std::string(1, '\0') + "junk");
     EXPECT_EQ(CallServerScript(transport, kBase, "shuaxin.php", {"u", "p"}).outcome,
               ScriptOutcome::NetworkFailure);
@@ -75,7 +92,30 @@
     const ScriptResult result = CallServerScript(transport, kBase, "xgmm.php", {"u", "p#<>#x"});
     EXPECT_EQ(result.outcome, ScriptOutcome::FieldNotCarried);
     EXPECT_TRUE(result.answer.empty());
+    // The same at the start of the first field, at the end of the last and as a whole field.
+    const std::vector<std::vector<std::string>> others = {
+        {"#<>#u", "p"}, {"u", "p#<>#"}, {"u", "#<>#", "x"}};
+    for (const auto& fields : others) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_EQ(CallServerScript(transport, kBase, "xgmm.php", fields).outcome,
+                  ScriptOutcome::FieldNotCarried);
+    }
     EXPECT_TRUE(transport.exchanges().empty());
+}
+
+TEST(CallServerScript, ARefusedConnectionTellsThatNothingWasSent) {
+    testing::ScriptedTransport transport;
+    transport.answer("tixian.php", "成功");
+    transport.setRefused("tixian.php");
+    const ScriptResult refused = CallServerScript(transport, kBase, "tixian.php", {"u", "p"});
+    EXPECT_EQ(refused.outcome, ScriptOutcome::NetworkFailure);
+    EXPECT_TRUE(refused.neverSent);
+    EXPECT_TRUE(refused.answer.empty());
+
+    transport.setRefused("tixian.php", false);
+    const ScriptResult later = CallServerScript(transport, kBase, "tixian.php", {"u", "p"});
+    EXPECT_TRUE(later.answered());
+    EXPECT_FALSE(later.neverSent);
 }
 
 TEST(CallUnsignedScript, PostsTheFieldsWithoutASignature) {
@@ -89,5 +129,22 @@
     EXPECT_EQ(transport.exchanges().front().body, "zb_#<>#user01#<>#pass#<>#/9j/4A==");
 }
 
+TEST(CallUnsignedScript, ReportsItsFailuresAsTheSignedCallDoes) {
+    testing::ScriptedTransport transport;
+    EXPECT_EQ(CallUnsignedScript(transport, kBase, "touxiang.php", {"u", "p#<>#x"}).outcome,
+              ScriptOutcome::FieldNotCarried);
+    EXPECT_TRUE(transport.exchanges().empty());
+
+    const ScriptResult unanswered =
+        CallUnsignedScript(transport, kBase, "touxiang.php", {"u", "p"});
+    EXPECT_EQ(unanswered.outcome, ScriptOutcome::NetworkFailure);
+    EXPECT_FALSE(unanswered.neverSent);
+
+    transport.setRefused("touxiang.php");
+    const ScriptResult refused = CallUnsignedScript(transport, kBase, "touxiang.php", {"u", "p"});
+    EXPECT_EQ(refused.outcome, ScriptOutcome::NetworkFailure);
+    EXPECT_TRUE(refused.neverSent);
+}
+
 }  // namespace
 }  // namespace velmora
